The my.dat fuzz target takes each input only as the raw file. A file is taken only when it has 2259 lines, each a plain decimal integer, so an input made of arbitrary bytes is nearly always refused. The range, save and ledger checks are then hardly reached without a corpus of complete files. Short inputs should also be able to exercise files of full length, with good or bad text on lines the input chooses. The raw reading of each input must stay, and both readings must face the same checks.

The target writes the input to `path`, marks the state and lets `read_progress_file` decide. When the result is not `ok`, it checks that the result is `damaged`, that `why` is filled in and that the saved fields are unchanged, and then it returns. Everything after that return, from the `clerk_lv` range to the final test for seven ledger lines, runs only for a file that was taken. That is a sound order, but it makes the second half depend entirely on the fuzzer producing an acceptable file.

The reader's contract makes that unlikely. `progress_lines` is 2259, and too few lines, or one line that is not a plain decimal integer within the 32-bit range, count as damage. Even with a single digit on each line and CR LF endings, such a file is 6777 bytes long. libFuzzer limits inputs to 4096 bytes by default when it has no larger seed and no explicit maximum length. Without complete files in the corpus, the target therefore mostly tests the refusal of short files. With them, most random mutations still break some line.

I want a second reading of the same input, in which the bytes describe changes to a file that already has the right shape. The base is 2259 lines of `0`. Each change is two bytes that select a line, followed by the text for that line, up to an LF or the end of the input. Because the text goes in as it stands, one mechanism covers ordinary values, values out of range and lines that are not numbers. A bad line in the middle of a complete file is also a different case from a file that is simply too short.

The obvious alternative is a custom mutator that understands the line format. I prefer not to add one, because it helps only when libFuzzer drives the target, and it ties the corpus to full-size files. Building the file inside the target works with any runner that calls `LLVMFuzzerTestOneInput`, and it keeps reproducers small. Reading each change as a fixed four-byte integer would be simpler still, but it could never put malformed text on a line.

Take the four bytes 0x00, 0x05, `1`, `2`. Today they are the whole file, which is far short of 2259 lines, so the target checks the refusal and returns. With the second reading, that same refusal is checked first. Then a complete file is built with 12 at index 5, counting from zero, and 0 everywhere else. The reader should take that file, since zeros and a small number are ordinary values, and the checks after the refusal branch then run on it.

Now take 0x08, 0xD3, `x`. The two selecting bytes make 2259, which the modulo brings back to index 0, so the first line becomes `x` and the other lines stay good. The raw reading is refused as before. The second reading is a file of full length with one bad line, which must also be refused as `damaged` and must leave the marked fields alone.

A few edges need care. A change needs at least one byte after its two selecting bytes, so an empty or very short input yields the plain file of zeros and reads nothing past the end. An LF directly after the selecting bytes gives an empty line, which is a useful malformed case. If two changes pick the same line, the later one wins. I cap the changes at 64 so that a large input, such as an existing corpus file, does not rewrite most of the lines. Bytes after the last accepted change still count in the raw reading.

To give both readings identical treatment, the current body becomes a helper, `check_file`, and the entry point calls it twice. The early exit for a refused file then ends only that one check, so a refused raw input still goes on to the second reading. Each call writes `path` again and marks `state` again, so the first reading leaves nothing behind that the second one depends on. The checks themselves keep their conditions. The price is a second file write and read for each input, which lowers the execution rate, but I think the extra reach is worth it.

The checks in the target are themselves the test, so I would confirm the effect with a few small seeds: an empty input, the two examples above, and one that puts an out-of-range number on a line. I rely on the reader taking a file of zeros. The `clerk_lv` bound allows 0, so this is probably right, but I would still confirm through coverage that the empty input gets past the refusal branch. If it did not, the second reading would be safe but would add much less.

@@ -2,9 +2,13 @@
 // either taken whole or refused leaving the state untouched; what is taken is within the ranges
 // the game reckons with, writes back as a file that reads the same, and gives a ledger of seven
 // lines.
+//
+// Each input is tried twice: as the file itself, and as a list of changes to a whole file of
+// zeros, so that the checks on a file taken do not wait for an input of 2259 good lines.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "goods/catalogue.h"
@@ -22,6 +26,27 @@
   for (int* f : game::progress_fields(s)) *f = 7000 + n++;
 }
 
+// The most changes taken from one input, so that a long one leaves the bulk of the file good.
+constexpr int max_changes = 64;
+
+// A progress file of full length, every line 0 but for the changes listed in `data`. A change is
+// two bytes choosing the line (high byte first, modulo the line count), then the line's new text
+// as it stands, good or bad, up to an LF or the end of the input.
+std::string changed_file(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> lines(game::progress_lines, "0");
+  std::size_t at = 0;
+  for (int n = 0; n < max_changes && size - at > 2; ++n) {
+    std::string& text = lines[(data[at] * 256u + data[at + 1]) % lines.size()];
+    at += 2;
+    text.clear();
+    while (at < size && data[at] != '\n') text += char(data[at++]);
+    if (at < size) ++at;  // past the LF
+  }
+  std::string file;
+  for (const std::string& text : lines) file += text + "\r\n";
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,7 +55,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Reads the bytes as my.dat and checks all that is promised of a file refused or taken.
+void check_file(const std::uint8_t* data, std::size_t size) {
   fuzz::put_file(path, data, size);
   mark(state);
   const std::string before = game::progress_text(state);
@@ -39,7 +67,7 @@
   if (r != game::progress_read::ok) {
     if (r != game::progress_read::damaged || why.empty()) std::abort();
     if (game::progress_text(state) != before) std::abort();  // a refused file changed the state
-    return 0;
+    return;
   }
   // The ranges other code indexes or reckons with.
   if (state.clerk_lv < 0 || state.clerk_lv > 9999) std::abort();
@@ -70,5 +98,13 @@
     lines += ledger[i] == '\r' && ledger[i + 1] == '\n';
   if (lines != 7 || ledger.size() < 2 || ledger.compare(ledger.size() - 2, 2, "\r\n") != 0)
     std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_file(data, size);
+  const std::string changed = changed_file(data, size);
+  check_file(reinterpret_cast<const std::uint8_t*>(changed.data()), changed.size());
   return 0;
 }
